A SIGINT or SIGTERM sent to tibbelot_gameserver at the wrong moment is not handled properly. Just after the server starts, it kills the process without an orderly stop. Just before the main thread goes to sleep, it is noted but the process keeps running. One signal, arriving at any point from server start onwards, should lead to a clean stop and exit status 0, so that scripts can rely on it.

The present code has two gaps around the same pair of signals. `server.Start(host, port)` runs first and the handlers are installed after it, so a SIGTERM in between meets its default action and ends the process without `server.Stop()`. The second gap is in `while (!g_stop) pause();`. The loop reads `g_stop` and then calls `pause()` as a separate step. If the signal lands between the two, `OnSignal` sets `g_stop` to 1, but `pause()` then sleeps until some later signal arrives. The server also runs threads of its own, and POSIX lets a process-directed signal go to any thread that does not block it. A handler that runs on a server thread sets the flag without waking `pause()` in the main thread.

Installing the handlers earlier would close only the first gap. The check and the sleep have to become one atomic step, and `sigsuspend` provides that: it swaps the signal mask and sleeps in a single call. I therefore block SIGINT and SIGTERM before `Start`, install the handlers while both are blocked, and admit the two signals only inside the wait. Threads inherit the mask of the thread that creates them, so those started under `Start` have both signals blocked as well, and delivery falls to the main thread. `sigwait` would be an alternative, but POSIX leaves it open what happens to a blocked signal whose action is to ignore it, and a process launched in the background can inherit that action for SIGINT. Keeping `OnSignal` installed avoids the question.

Take a SIGTERM that arrives right after `g_stop` is read as 0. Today the handler sets `g_stop` to 1 and `pause()` still sleeps, so a second signal is needed. With the new wait, the signal stays pending while the flag is checked, `sigsuspend` delivers it at once and returns, and the loop sees 1. A SIGINT that arrives just after `Start` returns kills the process today. With the new order it stays pending, the "listening on" line is still printed, and the wait then ends and leads to `server.Stop()`.

The mask used for waiting is the previous mask with both signals removed from it, so a parent that left them blocked cannot make the wait endless. The loop around `sigsuspend` stays, because another handled signal may wake it. A second Ctrl-C during `Stop()` has no effect, as today, when it merely sets the flag again. One consequence is that a signal during `Start` waits until `Start` returns; if `Start` throws, the error is reported through the existing catch. `pause()` goes away, so `<signal.h>`, which declares the POSIX mask calls, takes the place of `<unistd.h>`.

A test should launch the program, send one SIGTERM as soon as the "listening on" line appears, and expect exit status 0 within a time limit. Repeating this many times, with SIGINT too, gives the narrow window a chance to show, although a pass does not prove that the race is gone. That guarantee comes from blocking the signals before the threads exist.

@@ -3,7 +3,7 @@
 //
 // usage: tibbelot_gameserver [--host HOST] [--port PORT] [--script FILE] [--app-version X.Y.Z]
 // Prints "listening on http://HOST:PORT" once it serves (port 0, the default, picks a free one).
-#include <unistd.h>
+#include <signal.h>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -18,6 +18,32 @@
 void OnSignal(int) {
     g_stop = 1;
 }
+
+// Blocks SIGINT and SIGTERM in the calling thread and in the threads it starts afterwards; only Wait()
+// lets them in. A signal that comes earlier stays pending until then, so none is lost.
+class StopSignals {
+public:
+    StopSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGINT);
+        sigaddset(&blocked, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &blocked, &waitMask_);
+        // The mask may have been inherited with the two already blocked.
+        sigdelset(&waitMask_, SIGINT);
+        sigdelset(&waitMask_, SIGTERM);
+        std::signal(SIGINT, OnSignal);
+        std::signal(SIGTERM, OnSignal);
+    }
+
+    // Returns once either signal has come, before or during the call.
+    void Wait() const {
+        while (!g_stop) sigsuspend(&waitMask_);
+    }
+
+private:
+    sigset_t waitMask_;
+};
 
 int Usage(const std::string& why) {
     std::cerr
@@ -60,14 +86,14 @@
             std::lock_guard lock(outMutex);
             std::cout << line << std::endl;
         });
+        // Before Start, so that the server's threads inherit the blocked signals.
+        const StopSignals stopSignals;
         server.Start(host, port);
-        std::signal(SIGINT, OnSignal);
-        std::signal(SIGTERM, OnSignal);
         {
             std::lock_guard lock(outMutex);
             std::cout << "listening on " << server.BaseUrl() << std::endl;
         }
-        while (!g_stop) pause();
+        stopSignals.Wait();
         server.Stop();
     } catch (const std::exception& e) {
         std::cerr << "tibbelot_gameserver: " << e.what() << "\n";
